Several file list tests misbehave exactly when they ought to report a failure. Where a test drives a list by hand, a failed assertion returns before the list is destroyed, so it leaks. A list that could not be created is dereferenced instead of reported. The depth-first test also computes an iterator beyond the end when `one/a.c` is missing from the result. Make these tests fail cleanly: release the list on every way out, report a null list as a failure, and stop on the missing name. What the tests expect of the list must stay the same.

The problem here is what the tests do on the day something breaks. While every check passes, the lists they open are destroyed and the iterators stay in range. When a check fails, some of these tests leak or step into undefined behaviour. That hides the very failure they exist to show.

The first weakness is ownership. The test with the `Mixed*` pattern holds a raw `FileList *` and calls `list->destroy(list)` as its last statement. Between the two stands `ASSERT_EQ(list->next(list), 1)`, and a failed ASSERT_ macro returns from the test function at once. The test that starts with `missing.txt` has the same shape, with an ASSERT_EQ on the first `next` and the destroy call several lines below. In both tests, a first call that does not return 1 skips the release.

The second weakness is the null result. `FileListCreate` is documented to return null when memory is short, yet all three places that open a list by hand call `list->next(list)` on the result straight away. A null there crashes the whole test program, and the remaining tests never get to report anything. It is an unlikely case, but one assertion turns it into an ordinary failure.

The third weakness is in the depth-first check. `a` comes from a search for `one/a.c`, and the guard is `ASSERT_LT(a + 1, names.end())`. Its comment says that it fails if the name is missing or is the last one. For the last name that is true. For a missing name `a` already equals `names.end()`, so `a + 1` is undefined before any comparison takes place. The guard relies on the very operation that it should prevent.

Take a concrete wrong result for that case: four names of which none is `one/a.c`, so that the size check of 4 still passes. The search gives position 4, the end, and the present guard forms position 5. With an ordinary library the comparison probably comes out false and the test fails, if only by luck. A library with checked iterators would probably abort the program. With two guards, the first one sees `a == names.end()` and stops with "one/a.c is missing", and `a + 1` is not evaluated at all.

For ownership, the second example is the `Mixed*` list when `next` wrongly returns 0 on the first call. Today the assertion reports 0 against 1, the function returns, and the list stays allocated along with whatever its `search_state` refers to. With an owner on the stack the assertion reports the same two values, and the destructor then calls `destroy` as the function returns. The scratch directory is declared before the list, so the list is released first and the directory is removed afterwards, which is the order a passing test has today.

I could add a destroy call before each early return, but the ASSERT_ macros do not offer a convenient place for one. Weakening them to EXPECT_ would be worse, because the later lines read `path_name` and `error`, which say little once `next` has failed. A `std::unique_ptr` with a custom deleter would release the list. However, it would leave the pattern string as a separate variable that has to outlive the pointer.

That lifetime matters, because the list does not copy its patterns. The loop over `*.c` and `*.none` carries a comment saying that the list reads the string as it goes. So I prefer a small class, `OpenList`, that holds both the string and the list. The string member has to be declared before the pointer, since members are initialised in declaration order and the list is created from `patterns_.c_str()`. Copying must be deleted. Two owners would destroy one list twice, and a moved short string could leave the list pointing into the old object.

The class should stay thin. `made()` says whether creation succeeded, `Next()` forwards to the list's own `next`, and `operator->` gives access to the fields, including the write `list->error = 0` that the `missing.txt` test needs. The destructor has to tolerate null, because after a failed `ASSERT_TRUE(list.made())` it still runs. I do not want `Next()` to hide a null list by returning 0, since that would look like an exhausted list.

The loop over the two patterns has no assertion today, so it does not leak through an early return. It does share the null dereference, and once it asserts on creation it has an early exit of its own. Using the same owner there keeps the three places alike. Each turn of the loop builds and releases its own list, as it does now, and the failure message can carry the pattern. The expected errors remain 0 for `*.c` and ENOENT for `*.none`.

In the `missing.txt` test, the list is currently destroyed before `Collect` runs on the bare directory. Two live lists probably do not disturb each other, since each record has its own `search_state`, but that is no reason to change the conditions of the test. An inner block around the hand-driven part keeps the release where it is today. A failed assertion inside the block still leaves the whole test function, as before.

All the expectations about the list itself have to survive unchanged: the first `next` yields 1 with ENOENT left behind, the second yields 0 with ENOENT set afresh, and `one/deep/b.c` follows `one/a.c` directly. No new test is needed for the owner, because the three tests exercise it on every run. The failure paths can be checked once by hand, by asking for a name that is not there under a leak checker. Apart from the tests themselves, the only other need is the `<utility>` header for `std::move`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_list_scratch.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using transfer::FileListCreate;
+
+// A list that a test steps through by hand. A failed ASSERT_ returns from the test at once, so
+// the list is released by the destructor rather than by the test's last line. The patterns are
+// kept here as well, because the list does not copy them and reads them as it goes.
+class OpenList {
+public:
+    OpenList(std::string patterns, int descend)
+        : patterns_(std::move(patterns)), list_(FileListCreate(patterns_.c_str(), descend)) {}
+    ~OpenList() {
+        if (list_ != nullptr) list_->destroy(list_);
+    }
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    // False when memory was short; the calls below need a list that was made.
+    bool made() const { return list_ != nullptr; }
+    int Next() { return list_->next(list_); }
+    FileList *operator->() const { return list_; }
+
+private:
+    std::string patterns_;  // before list_, which is created from it
+    FileList *list_;
+};
 
 // Comma, semicolon and white space all separate patterns. Names come in pattern order, but the
 // order among one wildcard's matches is not fixed, hence the set comparison.
@@ -42,9 +66,9 @@
     Scratch dir;
     // Five bytes of content make the expected size 5.
     dir.Files({"Mixed Case.TXT"}, "12345");
-    const std::string pattern = dir("Mixed*");
-    FileList *list = FileListCreate(pattern.c_str(), 0);
-    ASSERT_EQ(list->next(list), 1);
+    OpenList list(dir("Mixed*"), 0);
+    ASSERT_TRUE(list.made());
+    ASSERT_EQ(list.Next(), 1);
     EXPECT_EQ(Generic(list->path_name), dir.listed("Mixed Case.TXT"));
     EXPECT_EQ(list->size, 5);
     // Opening path_name as returned shows it names the file on disk, with its case and blank
@@ -52,7 +76,6 @@
     std::FILE *file = std::fopen(list->path_name, "rb");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) std::fclose(file);
-    list->destroy(list);
 }
 
 TEST(FileList, MatchingDirectoriesAreSearchedButNeverYielded) {
@@ -76,8 +99,10 @@
     EXPECT_EQ(names[0], dir.listed("top.c"));
     // "one" is finished, its subdirectory included, before or after "two".
     const auto a = std::find(names.begin(), names.end(), dir.listed("one/a.c"));
-    // Guards the read of a[1]: this fails if one/a.c is missing or is the last name.
-    ASSERT_LT(a + 1, names.end());
+    // These guard the read of a[1]. A missing one/a.c has to stop the test first, because a + 1
+    // is undefined when a is already the end.
+    ASSERT_TRUE(a != names.end()) << "one/a.c is missing";
+    ASSERT_TRUE(a + 1 != names.end()) << "one/a.c is the last name";
     // Depth first: one/deep/b.c directly follows one/a.c.
     EXPECT_EQ(a[1], dir.listed("one/deep/b.c"));
 
@@ -95,33 +120,33 @@
     // Levels with nothing that matches are no failure; a pattern that
     // matches nowhere in the tree is.
     for (const char *pattern : {"*.c", "*.none"}) {
-        const std::string patterns = dir(pattern);  // the list reads it as it goes
-        FileList *list = FileListCreate(patterns.c_str(), 1);
+        OpenList list(dir(pattern), 1);
+        ASSERT_TRUE(list.made()) << pattern;
         // Drains the list so that error reflects the whole search.
-        while (list->next(list) == 1) {
+        while (list.Next() == 1) {
         }
         // *.c matches at some levels and leaves 0; *.none matches nowhere and leaves ENOENT.
         EXPECT_EQ(list->error, std::string(pattern) == "*.c" ? 0 : ENOENT) << pattern;
-        list->destroy(list);
     }
 }
 
 TEST(FileList, FailedNamesLeaveTheErrorAndTheListGoesOn) {
     Scratch dir;
     dir.Files({"a.txt", "sub/b.txt"});
-    const std::string patterns = dir("missing.txt") + " " + dir("a.txt") + " " + dir("nodir/*.txt");
-    FileList *list = FileListCreate(patterns.c_str(), 0);
-    // missing.txt is skipped: next still yields a.txt, but ENOENT from the skipped name is left in
-    // error.
-    ASSERT_EQ(list->next(list), 1);
-    EXPECT_EQ(list->error, ENOENT);
-    EXPECT_EQ(Generic(list->path_name), dir.listed("a.txt"));
-    // Cleared so the check after the next call shows the nodir pattern sets the error afresh.
-    list->error = 0;
-    // 0 means the list is exhausted.
-    EXPECT_EQ(list->next(list), 0);
-    EXPECT_EQ(list->error, ENOENT);
-    list->destroy(list);
+    {
+        OpenList list(dir("missing.txt") + " " + dir("a.txt") + " " + dir("nodir/*.txt"), 0);
+        ASSERT_TRUE(list.made());
+        // missing.txt is skipped: next still yields a.txt, but ENOENT from the skipped name is
+        // left in error.
+        ASSERT_EQ(list.Next(), 1);
+        EXPECT_EQ(list->error, ENOENT);
+        EXPECT_EQ(Generic(list->path_name), dir.listed("a.txt"));
+        // Cleared so the check after the next call shows the nodir pattern sets the error afresh.
+        list->error = 0;
+        // 0 means the list is exhausted.
+        EXPECT_EQ(list.Next(), 0);
+        EXPECT_EQ(list->error, ENOENT);
+    }
     // A bare directory names no file but does not end the list; \ separates.
     EXPECT_EQ(Collect(dir("") + " " + dir("sub\\*.txt"), 0), Names{dir.listed("sub/b.txt")});
 }
